The right-click page menu, PopupMenu1, has its layout written down twice: once in the order in which its items are built, and once as a hand-made mask of the positions that are available from the start. The PageItem values depend on the same order. Inserting or moving an item shifts everything after it, and nothing notices: a command can land on the wrong item, or an item with no feature behind it can become available. The layout should be stated in one place, and a layout that disagrees with PageItem should not build. The menu's names, captions, order and initial availability stay as they are.

PopupMenu1 is addressed by position. Bit i of a visibility or availability mask stands for the action at index i of m_pageItems, and a PageItem value is such an index too. At present that index is never written down where the item is created. It simply falls out of how many calls buildPageMenu has made so far, and the comment at its top warns that adding or moving an item shifts every later bit of PageItem, kPageServed and the policy's ranges.

The second statement of the same layout is kPageServed, a chain of shifts for bits 0, 4, 5, 6, 7, 8 and 13. Bits 4, 8 and 13 are the separators, and the others are items that the tab manager serves itself. Nothing in the constant says which bit is "Kopioi1" and which is "Liita1", so a reader has to count calls in buildPageMenu to check it. The compiler has no way to check it at all.

A concrete case shows how this goes wrong. Suppose somebody adds one item straight after "VSasetukset1". It takes position 4, the first separator moves to 5, "Kopioi1" to 6, "Leikkaa1" to 7, "Liita1" to 8, and the next separator to 9. kPageServed still sets bits 4 to 8, so the new item counts as available although no feature has registered a command for it, and the separator now at 9 has no bit.

The tail of the menu shifts as well. "Omakotisivu1" moves from 12 to 13 and inherits the bit meant for the last separator. "muutkohteet2" moves from 15 to 16, which is the value of PageItem::Counter. The automation module registers its visitor-counter command through Item::Counter, so that command would be connected to "Muut tässä osastossa linkki". The program would compile and start, and the mistake would only show when a user picks that item.

So I want one description of the menu from which both the actions and the initial mask come, and I want it tied to PageItem at compile time. I put it in a constexpr array, kPageMenu, with one MenuEntry per position. An entry holds its kind, its position, the object name, the caption and, for a sub-menu, the captions inside it. Where PageItem has a name for the position, the entry uses that enumerator. The separators and the three clipboard items have no enumerator, so they carry plain numbers.

Storing the position may look redundant, since the array index already gives it, but that redundancy is what makes the check possible. pageMenuInOrder compares each entry's position with its index, and a static_assert requires them to agree. If somebody renumbers PageItem or moves a row, the build stops there with a message that names the table. Without the field, the table would only be a tidier form of the implicit counting we have now.

The array is declared with ContextMenus::kPageItems as its bound, which also covers the count. One row too many is an excess initializer and does not compile. One row too few leaves a default entry at the end, and because position defaults to -1, the order check fails. With the inserted item from my example, there are 18 rows for a bound of 17. If the bound is raised too, index 5 holds the separator that still says 4, and the assertion fails until the later positions are renumbered.

The initial mask becomes a function of the table. pageServedBits sets the bit of each Served or Separator entry and leaves Command entries out. For the rows as I write them, that is 0, 4, 5, 6, 7, 8 and 13, or 0x21F1, exactly the value that the shift chain gives today. The constructor passes this result to m_pageAvailable, so items still start out available or unavailable just as they do now. After the insertion, once the positions are corrected, the mask follows without anyone touching it: 0, 5, 6, 7, 8, 9 and 14.

I considered smaller steps. Writing the mask with PageItem names would help only for "Sulje1", because the other served positions have no enumerator, and it would still leave the call order unchecked. A Q_ASSERT after each call in buildPageMenu would check the order, but only in debug builds and only when the program runs. Every input here is a constant, so the compiler can do the work, and a developer finds out before starting anything.

The strings need some care. QStringLiteral creates a QString, which does not fit a constexpr table, so the entries hold char16_t literals and buildPageMenu converts them with QString::fromUtf16. These are UTF-16 literals, so "Liitä" and "Lisää" go through no narrow encoding on the way. Separator rows have null names and captions, and the loop handles them first and continues, so it never converts a null pointer.

The sub-menus need a list of captions, and one of them contains a separator. A nested array in every entry would need a fixed capacity and some end marker. I use one string with a caption per line instead, and a blank line stands for the separator. Splitting the "Vasarokuva1" text gives four strings: "Tunnus ja salasana", an empty one, "Pienikuva (120px)" and "Suurikuva (600px)". That is the same list addPageSubMenu receives today, and its loop already turns an empty string into addSeparator. split keeps empty parts by default, and this relies on that. For "Aijaa1" the text has no line break, so the result is a list with one caption.

addPageItem and addPageSubMenu keep their signatures and their work. They still append to m_pageItems, and since the loop walks the table in order, each action ends up at the position its entry names. Only their comments need to change: one says that call order fixes the position, which now needs to point at the table, and the other should say where an empty string comes from. The comment at the top of the source gets a mention of the table too, and the one above kLinkServed loses its remark about the page mask.

One dependency stays outside what the assertion can reach. The policy's ranges for the listing form are masks of their own, and a reordered menu still needs them revisited. I say so in the comment on kPageMenu, so that whoever renumbers the rows knows to look there. Callers that pass a plain integer to setPageItemAvailable are in the same position, but since no number changes now, they get what they get today.

A test should pin the result rather than the table. For a freshly built ContextMenus, pageItem(i) should have the expected object name for the named items, for example "Sulje1" at 0, "Liita1" at 7, "Vasarokuva1Item" at 11 and "lisaalaskuri" at 16, and positions 4, 8 and 13 should be separators. The "Vasarokuva1" sub-menu should hold four actions with the second one a separator. Those checks hold before and after this work, which is the point: the menu is meant to come out identical. The order check needs no test of its own, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the two program menus once and keeps their actions in lists indexed by position,
+ * Builds the two program menus once, PopupMenu1 from the kPageMenu table, and keeps their actions
+ * in lists indexed by position,
  * separators included, so bit i of a mask drives the action at position i. m_pageAvailable and
  * m_linkAvailable start with the separators and the items served here, and gain a bit each time a
  * feature registers a command. showFor collects the click's input from the engine request and the
@@ -21,10 +22,68 @@
 #include <QWebEngineContextMenuRequest>
 
 namespace {
-// Separators and the items the tab manager itself serves.
-constexpr quint32 kPageServed = (1u << 0) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 13);
+// Served items are available from the start because the tab manager itself serves them; Command
+// items wait until their feature makes them available. Separators are always available.
+enum class EntryKind { Command, Served, Separator };
+
+struct MenuEntry {
+    EntryKind kind = EntryKind::Command;
+    int position = -1;
+    const char16_t *name = nullptr;
+    const char16_t *caption = nullptr;
+    // Only for a sub-menu: its captions, one per line; a blank line is a separator.
+    const char16_t *subItems = nullptr;
+};
+
+using PageItem = ContextMenus::PageItem;
+
+// PopupMenu1 in menu order. Each entry names its own position, which is checked below; the
+// policy's ranges are not checked and must be revisited when positions change.
+constexpr MenuEntry kPageMenu[ContextMenus::kPageItems] = {
+    {EntryKind::Served, int(PageItem::Close), u"Sulje1", u"Sulje   Ctrl+Q"},
+    {EntryKind::Command, int(PageItem::LoadTemplate), u"lataailm", u"Lataa ilmoituspohja"},
+    {EntryKind::Command, int(PageItem::SaveTemplate), u"tallennapohja", u"Tallenna ilmoituspohja"},
+    {EntryKind::Command, int(PageItem::TemplateFolder), u"VSasetukset1", u"Ilmoituspohjien hakemisto"},
+    {EntryKind::Separator, 4},
+    {EntryKind::Served, 5, u"Kopioi1", u"Kopioi   Ctrl+C"},
+    {EntryKind::Served, 6, u"Leikkaa1", u"Leikkaa Ctrl+X"},
+    {EntryKind::Served, 7, u"Liita1", u"Liitä   Ctrl+V"},
+    {EntryKind::Separator, 8},
+    {EntryKind::Command, int(PageItem::AijaaHost), u"Aijaa1", u"Aijaa", u"200px (Suurenee klikkamalla)"},
+    {EntryKind::Command, int(PageItem::ImgurHost), u"Imgur1", u"Imgur", u"Pienikuva 150px\nSuurikuva 600px"},
+    {EntryKind::Command, int(PageItem::VasarokuvaHost), u"Vasarokuva1", u"Vasarokuva",
+     u"Tunnus ja salasana\n\nPienikuva (120px)\nSuurikuva (600px)"},
+    {EntryKind::Command, int(PageItem::HomePageHost), u"Omakotisivu1", u"Oma kotisivu",
+     u"150 x 150 (suurenee klikkaamalla)\nLeveys 600 (suurenee klikkaamalla)"},
+    {EntryKind::Separator, 13},
+    {EntryKind::Command, int(PageItem::OtherListings), u"muutkohteet1", u"Lisää muut kohteet linkki"},
+    {EntryKind::Command, int(PageItem::SameCategory), u"muutkohteet2", u"Muut tässä osastossa linkki"},
+    {EntryKind::Command, int(PageItem::Counter), u"lisaalaskuri", u"Lisää kävijälaskuri"},
+};
+
+constexpr bool pageMenuInOrder()
+{
+    for (int i = 0; i < ContextMenus::kPageItems; ++i) {
+        if (kPageMenu[i].position != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pageMenuInOrder(), "kPageMenu's entries must stand at the positions they name");
+
+// PopupMenu1's items that are available before any feature has registered a command.
+constexpr quint32 pageServedBits()
+{
+    quint32 mask = 0;
+    for (const MenuEntry &entry : kPageMenu) {
+        if (entry.kind != EntryKind::Command)
+            mask |= 1u << entry.position;
+    }
+    return mask;
+}
+
 // kLinkServed's bits 1 and 7 are PopupMenu2's two numbered separators and bit 0 its
-// open-in-new-tab item; kPageServed's bits 4, 8 and 13 are PopupMenu1's separators.
+// open-in-new-tab item.
 constexpr quint32 kLinkServed = (1u << 0) | (1u << 1) | (1u << 7);
 
 void setBit(quint32 &mask, int index, bool on)
@@ -42,7 +101,7 @@
       m_shell(shell),
       m_page(new QMenu(parentWidget)),
       m_link(new QMenu(parentWidget)),
-      m_pageAvailable(kPageServed),
+      m_pageAvailable(pageServedBits()),
       m_linkAvailable(kLinkServed)
 {
     m_page->setObjectName(QStringLiteral("PopupMenu1"));
@@ -58,7 +117,7 @@
 QAction *ContextMenus::addPageItem(const QString &name, const QString &caption)
 {
     QAction *a = m_page->addAction(caption);
-    // Call order fixes the item's position, which the PageItem values and every mask depend on.
+    // buildPageMenu calls in kPageMenu's order, so the item gets the position its entry names.
     a->setObjectName(name);
     m_pageItems << a;
     return a;
@@ -72,8 +131,8 @@
     // position in m_pageItems.
     sub->menuAction()->setObjectName(name + QStringLiteral("Item"));
     for (const QString &item : items) {
-        // An empty string makes a separator inside the sub-menu; it takes no position in
-        // m_pageItems.
+        // An empty string, from a blank line in the entry's subItems, makes a separator inside the
+        // sub-menu; it takes no position in m_pageItems.
         if (item.isEmpty())
             sub->addSeparator();
         else
@@ -85,31 +144,19 @@
 
 void ContextMenus::buildPageMenu()
 {
-    // Positions 0 to 16 must stay in this order: adding or moving an item here shifts every later
-    // bit of PageItem, kPageServed and the policy's ranges.
-    addPageItem(QStringLiteral("Sulje1"), QStringLiteral("Sulje   Ctrl+Q"));
-    addPageItem(QStringLiteral("lataailm"), QStringLiteral("Lataa ilmoituspohja"));
-    addPageItem(QStringLiteral("tallennapohja"), QStringLiteral("Tallenna ilmoituspohja"));
-    addPageItem(QStringLiteral("VSasetukset1"), QStringLiteral("Ilmoituspohjien hakemisto"));
-    // Separators are appended to m_pageItems so that they count as positions 4, 8 and 13.
-    m_pageItems << m_page->addSeparator();
-    addPageItem(QStringLiteral("Kopioi1"), QStringLiteral("Kopioi   Ctrl+C"));
-    addPageItem(QStringLiteral("Leikkaa1"), QStringLiteral("Leikkaa Ctrl+X"));
-    addPageItem(QStringLiteral("Liita1"), QStringLiteral("Liitä   Ctrl+V"));
-    m_pageItems << m_page->addSeparator();
-    addPageSubMenu(QStringLiteral("Aijaa1"), QStringLiteral("Aijaa"), {QStringLiteral("200px (Suurenee klikkamalla)")});
-    addPageSubMenu(QStringLiteral("Imgur1"), QStringLiteral("Imgur"),
-                   {QStringLiteral("Pienikuva 150px"), QStringLiteral("Suurikuva 600px")});
-    addPageSubMenu(QStringLiteral("Vasarokuva1"), QStringLiteral("Vasarokuva"),
-                   {QStringLiteral("Tunnus ja salasana"), QString(), QStringLiteral("Pienikuva (120px)"),
-                    QStringLiteral("Suurikuva (600px)")});
-    addPageSubMenu(QStringLiteral("Omakotisivu1"), QStringLiteral("Oma kotisivu"),
-                   {QStringLiteral("150 x 150 (suurenee klikkaamalla)"),
-                    QStringLiteral("Leveys 600 (suurenee klikkaamalla)")});
-    m_pageItems << m_page->addSeparator();
-    addPageItem(QStringLiteral("muutkohteet1"), QStringLiteral("Lisää muut kohteet linkki"));
-    addPageItem(QStringLiteral("muutkohteet2"), QStringLiteral("Muut tässä osastossa linkki"));
-    addPageItem(QStringLiteral("lisaalaskuri"), QStringLiteral("Lisää kävijälaskuri"));
+    for (const MenuEntry &entry : kPageMenu) {
+        // Separators are appended to m_pageItems too, so that they take their positions.
+        if (entry.kind == EntryKind::Separator) {
+            m_pageItems << m_page->addSeparator();
+            continue;
+        }
+        const QString name = QString::fromUtf16(entry.name);
+        const QString caption = QString::fromUtf16(entry.caption);
+        if (entry.subItems)
+            addPageSubMenu(name, caption, QString::fromUtf16(entry.subItems).split(QLatin1Char('\n')));
+        else
+            addPageItem(name, caption);
+    }
 }
 
 void ContextMenus::buildLinkMenu()
